The line property tests draw through the rig's recording canvas, where the automatic path choice is the general one. The native path is therefore not held to these properties, although the choice of path must not change what is drawn. We want the first-octant lines drawn on the native path too, with all three algorithms, and failing lines reported when the pixels differ from the usual drawing.

Draw sets up a fresh DrawingRig, sets the line and returns rig.Line(), with no say in which path the rasteriser takes. LineDraw defaults to DrawPath::Automatic, and the rig plots through a RecordingSurface, which is not a grid. With that combination the automatic choice falls to the general path, so the property tests probably exercise only that one. The native path has its own integer arithmetic and its own rounding, and a mistake there would pass unnoticed here.

DrawPath::Native exists for this situation: on a canvas that is no grid it hands each pixel to the surface in PutPixel's order, so the recording shows what the native path computed. The rig's Run accepts any drawing on its target. I therefore add a helper, DrawNative, that builds a LineDraw inside Run, sets its path to Native and calls DrawLine. Adding a path argument to Draw is the alternative, but Draw relies on rig.Line(), which offers no such choice, and the existing tests should keep drawing as they do. Drawing straight on the MemorySurface would also reach native code, but it would lose the plotting order and every pixel off the canvas, which matters for starts such as (1000, -2000).

The new test compares the two paths rather than recomputing the expected rows. Simple and DDA may take either neighbour on a tie, so a check against the nearest row would let the two paths differ there. Take (0, 0)-(2, 1), where the exact y in column 1 is 0.5. Under Bresenham the upper row wins, so both paths should give (0, 0) (1, 1) (2, 1). Under Simple, rounding half to even should give row 0 in column 1. If the native rounding took halves upwards instead, it would plot (1, 1). Today no test here draws that line natively; with the comparison it is reported as {0, 0, 2, 1} together with both pixel lists.

Because Run knows nothing of a warning callback that I supply, the helper counts the slope warnings itself and stores the count in the Drawing. CheckFrame then applies to the native drawing as it stands: no error, no warning, one pixel per column in order, and both ends reached. The point-sized lines in the box matter as well, since a line from a point to itself has no slope and must not warn. Pixels are compared as whole vectors, so order counts too.

Each algorithm gets its own Failures and its own expectation, with the algorithm's name appended, because the rows in the report do not say which rasteriser failed. One limit remains: Native still falls back to the general path if the origin is unsuitable. The rig puts the origin at the centre of a 400 x 300 canvas, which gives whole numbers well within the accepted size, so the fallback should not occur.

@@ -45,6 +45,22 @@
     DrawingRig rig;
     rig.SetLine(Int(e.x0), Int(e.y0), Int(e.x1), static_cast<std::int16_t>(e.y1), algo);
     return rig.Line();
+}
+
+// The same line on the native path. The rig's recording canvas is no grid, so
+// the automatic choice there is the general path; when asked for, the native
+// path hands the canvas every pixel in plotting order.
+Drawing DrawNative(const Ends& e, const char* algo) {
+    DrawingRig rig;
+    rig.SetLine(Int(e.x0), Int(e.y0), Int(e.x1), static_cast<std::int16_t>(e.y1), algo);
+    int warnings = 0;
+    Drawing d = rig.Run([&](const PlotTarget& target) {
+        LineDraw lines(target, [&] { ++warnings; });
+        lines.path = DrawPath::Native;
+        DrawLine(lines);
+    });
+    d.warnings = warnings;
+    return d;
 }
 
 // The exact line's y at column x, as twice its distance above y0 over dx:
@@ -134,6 +150,23 @@
     EXPECT_GT(ties, 0) << "the box holds no tie, so the tie rule went unchecked";
 }
 
+// Compared with the general path, not with the nearest row: on a tie Simple and
+// DDA may take either neighbour, but both paths must take the same one.
+TEST(LineProperty, TheNativePathPlotsWhatTheGeneralPathPlots) {
+    for (const char* algo : {"Simple Algorithm", "DDA Algorithm", "Bresenhams Algorithm"}) {
+        Failures failures;
+        for (const Ends& e : FirstOctantLines()) {
+            const Drawing onGeneral = Draw(e, algo);
+            const Drawing onNative = DrawNative(e, algo);
+            CheckFrame(e, onNative, failures);
+            if (onNative.pixels != onGeneral.pixels)
+                failures.Add(e, "native " + test::Describe(onNative.pixels) + " but general " +
+                                    test::Describe(onGeneral.pixels));
+        }
+        EXPECT_TRUE(failures.None()) << algo;
+    }
+}
+
 TEST(LineProperty, SimpleAndDDAAgreeOnEveryLineWhateverItsDirection) {
     Failures failures;
     for (const auto& [x0, y0] : {std::pair{0, 0}, {-3, 8}})
